Generating the survey file for the elevation-gap benchmarks is needlessly slow for large row counts: every row pays for costly real-number formatting and its own stream insertion. Make generation cheaper per row, while keeping the file's contents byte for byte the same, so that benchmark figures stay comparable.

The loop in `gapFile` runs once per row, so its per-row cost decides how long the setup takes when N is large. Today a full row converts four doubles with `snprintf`: the easting, the elevation, the distance and the data value. A row with a gap converts one. Each row then goes through `f << row`, which has to find the string's length again and enter the stream once per row. The file is made once in the temporary folder, so the gain falls on a run that finds no file there, not on the timed redraws.

Two of those four doubles are not really real numbers. `x` is just `i`, so `1000.0 + x` and `x` are always whole, and `%.1f` can only give the integer followed by `.0`. Printing `1000 + i` and `i` with `%d.0` gives the same characters through an integer conversion, which should be considerably cheaper. The elevation and data values do have decimals, so they keep `%.2f` and `%.3f` with the same expressions. `std::to_chars` could speed those up too, but its floating-point overloads are missing from some older standard libraries, and I do not want a benchmark to depend on that. For the output, I gather rows in a string using the length `snprintf` already returns and hand them to the stream in blocks of about 64 KB. Holding the whole file in memory would be simpler, but it would use memory in proportion to N for no real benefit.

For `i` = 69, a gap row is `1069.0 5000.0` both before and after. For `i` = 5, a full row is `1005.0 5000.0 100.03 5.0 0.005` either way, but it now takes two real conversions instead of four. The pseudo-random draw still advances once per row, so the gaps fall on the same rows.

The last block is usually only partly full, so it must be written after the loop; otherwise the final rows would be lost. With N = 0 that final write is empty and harmless. A file left in the temporary folder by an earlier run stays valid, because its name and contents do not change. A useful check is to compare the bytes of files made both ways, with one N small enough to fit in a single block and another that spans several.

@@ -112,6 +112,8 @@
 // N rows of survey line "100" in the temporary folder (made once): stations
 // 1 m apart along an easting, ground over gentle hills; row I holds only its
 // easting and northing where a fixed pseudo-random draw hits one in 50.
+// Eastings and distances are whole metres, printed as integers with ".0":
+// the same text as "%.1f" gives, for less work per row.
 std::string gapFile(int n) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("korveld-bench-gaps-" + std::to_string(n) + ".XYZ")).string();
@@ -120,16 +122,25 @@
   f << "/ generated survey line, some rows without elevation\nLINE 100\n";
   unsigned seed = 12345;
   char row[160];
+  const std::size_t blockSize = 65536;
+  std::string block;  // rows gathered for one write
+  block.reserve(blockSize + sizeof row);
   for (int i = 0; i < n; ++i) {
     const double x = i;
     seed = seed * 1103515245u + 12345u;
+    int length = 0;
     if ((seed >> 8) % 50 == 0)
-      std::snprintf(row, sizeof row, "%.1f 5000.0\n", 1000.0 + x);
+      length = std::snprintf(row, sizeof row, "%d.0 5000.0\n", 1000 + i);
     else
-      std::snprintf(row, sizeof row, "%.1f 5000.0 %.2f %.1f %.3f\n", 1000.0 + x, 100.0 + 20.0 * std::sin(x / 3000.0),
-                    x, 0.5 * std::sin(x / 500.0));
-    f << row;
-  }
+      length = std::snprintf(row, sizeof row, "%d.0 5000.0 %.2f %d.0 %.3f\n", 1000 + i,
+                             100.0 + 20.0 * std::sin(x / 3000.0), i, 0.5 * std::sin(x / 500.0));
+    block.append(row, static_cast<std::size_t>(length));
+    if (block.size() >= blockSize) {
+      f << block;
+      block.clear();
+    }
+  }
+  f << block;
   return path;
 }
 
